The tests for scan variants "2", "3", "5" and "7" have no case where an audio run lies across the end of the scanner's read window. A mistake there would lose or split audio only in files larger than one window, so small crafted data would not show it. Please cover this for these four variants, with the window ending at several points in and around the run.

The `VariantScan` fixture offers one helper, `prepareVariant`, which sets the AAC fields and the tag pair and flags that select a variant. Nothing in it helps a test place its units relative to the scanner's windows. `MediaScanner` reads the damaged file in windows of `kWindowBytes`, which is 1 MiB, and look-ahead goes through `bytesAt`, which serves bytes from the window or reads them separately. An audio run depends on look-ahead more than most units do, because the length of each audio unit is known only once the next unit or the closing frame is found. If that read went wrong near the end of a window, a crafted file of a few kilobytes would still pass.

I want the same short sequence for every variant: a frame, two audio units, a frame that ends the run, and a last 65 B8 frame that confirms the closing one. Filler of 0x77 goes in front, and its size is `kWindowBytes` minus the number of bytes that should lie before the window end. The layout and the check fit best in a fixture helper, with the header bytes in a small table in the test. Shifting each existing variant test by a megabyte would repeat long sequences and hide what is being tested. Shrinking the window is not possible from here, since `kWindowBytes` is a compile-time constant.

The first frame takes 1004 bytes with its length prefix, so the first audio unit begins at 1004, the second at 1204 and the closing frame at 1444. I choose four distances into this layout: 2 splits the first frame's length prefix, 1005 falls one byte into the first audio unit, 1204 is the boundary between the audio units, and 1446 splits the closing frame's length prefix. These positions assume that the first window begins at the start of the file, which is probably the case because the scan has to find units from offset 0. If it did not, the expected result would still hold, but the cases would test less.

Take variant "3" with distance 1204. The filler is 1047372 bytes, so the second audio unit starts exactly at 1048576. Behind the 8 reserved header bytes, the result should hold video at 8 with length 1004, audio at 1012 with length 200, audio at 1212 with length 240, and video at 1452 with length 1204. Today the fixture has no way to state this case. With distance 1446 the filler shrinks to 1047130 bytes, but the expected tables are identical, because the position in the damaged file must not affect what is taken.

The final 65 B8 frame has only filler behind it, so it is expected to stay out of the result. `expectScanResult` compares both tables, the counters and the result bytes, which catches a lost unit as well as one with the wrong length. A trace with the marker and the distance identifies the failing combination. The result holds only the reserved header bytes and the units taken, so the comparison stays small despite the megabyte of filler.

@@ -37,7 +37,31 @@
         return e;
     }
 
-
+    // An audio run as a variant meets it: the headers of the frame before it,
+    // of its units and of the frame that ends it.
+    struct RunHeaders {
+        const char* marker;
+        std::vector<uint8_t> before, audio, after;
+    };
+
+    // Lays the run out so that the scanner's first window ends `inside` bytes
+    // behind the start of its first frame; all of it must be taken.
+    void expectRunAcrossWindowEnd(const RunHeaders& run, size_t inside) {
+        MediaDataBuilder m;
+        m.fill(MediaScanner::kWindowBytes - inside, 0x77);
+        const auto f1 = m.nal(1000, run.before).last();
+        const auto a1 = m.audio(200, run.audio).last();
+        const auto a2 = m.audio(240, run.audio).last();
+        const auto f2 = m.nal(1200, run.after).last();
+        m.nal(800, {0x65, 0xB8});  // confirms for every variant; nothing behind it
+        m.fill(50, 0x77);
+
+        prepareVariant(m.data(), run.marker);
+        scanAs(run.marker);
+        ExpectedResult expected(m.data(), 8);
+        expected.video(f1).audio(a1).audio(a2).video(f2);
+        test::expectScanResult(*engine, result(), expected);
+    }
 };
 
 TEST_F(VariantScan, TwoTakesFramesAndOneChunkPerAudioUnit) {
@@ -191,6 +215,23 @@
         scanAs(c.marker);
         ASSERT_FALSE(engine->tables.video_buffer_size.empty());
         EXPECT_EQ(engine->tables.video_buffer_size.front() == candidate.length, c.taken);
+    }
+}
+
+TEST_F(VariantScan, RunsAreTakenWholeAcrossTheEndOfAWindow) {
+    const RunHeaders runs[] = {
+        {"2", {0x65, 0xB8}, {0x01, 0x00, 0x16}, {0x25, 0xB8}},
+        {"3", {0x01, 0x11}, {0x23, 0x0A}, {0x61, 0x22}},
+        {"5", {0x25, 0xB8}, {0x01, 0x00, 0x57}, {0x61, 0x10}},
+        {"7", {0x21, 0x9B}, {0x01, 0x00, 0xD7}, {0x01, 0x9E}},
+    };
+    // The window ends in the first frame's length, one byte into the first
+    // audio unit, between the units, in the length of the frame behind them.
+    for (const RunHeaders& run : runs) {
+        for (const size_t inside : {size_t{2}, size_t{1005}, size_t{1204}, size_t{1446}}) {
+            SCOPED_TRACE(std::string(run.marker) + " " + std::to_string(inside));
+            expectRunAcrossWindowEnd(run, inside);
+        }
     }
 }
 
